Several scenario command tests check less than they state, so wrong behaviour could pass. The missing-colour test counts error boxes only after five draws and looks at the colours of the last one, so a box at the wrong draw goes unnoticed. The overflow test looks at one slot of the next common event, although five are at risk. The dungeon queue is checked only for its length, after all modes, and nothing checks that a script's caller gets no child. These tests should fail when any of those statements is broken, with the game code unchanged.

The fault is in the tests' own logic: each states a rule in a comment or message and then checks something weaker. The clearest case is the missing-colour test. It draws with handles 3, 3, 3, 4, 4 and says that the change from 3 to 4 counts as a new input, yet it compares the number of error boxes only once, after the loop. A total of two does not say which draws raised the boxes.

Suppose a regression raises a box at the first and second draws with handle 3 and none when handle 4 arrives. The count goes 1, 2, 2, 2, 2 and the present check accepts the final 2. With a running expectation of 1, 1, 1, 2, 2, the second draw fails at once, because 2 is not 1. The correct behaviour gives exactly that running sequence, so the sharper check still passes. I keep the final assertion and its message, since it guards the text comparison that follows.

The colours have the same weakness in time. Only entry 4 is compared, which is a draw where no box is due. A version that hands over a wrong colour at the draw that does raise the box, and black from the next one on, would pass. For the case with 11 rows, the expected text colour is the real one and the background and underline are black, and this should hold at all five draws. Checking all of them covers both the reporting draws and the silent ones. It relies on the database's fallback for a missing cell being 0, which is what an absent type gives and what the default definitions hold for an absent row.

For the overflow of integers, the message says that the next common event's slots are untouched, but the check reads slot 0 alone. Integers go to slots 0 to 4 and then from 10 on, so index 95 lands one past slot 99 and index 99 lands four further. Those positions are slots 0 to 4 of event 121. If a faulty bound dropped index 95 but let index 96 through, slot 1 would hold 9 while slot 0 stayed 0, and the present line would pass. Reading the five slots catches that, and each of them is 0 when the surplus values are dropped.

The dungeon queue check has two gaps. It runs after the loop, so a failure does not name the mode that caused it, and it compares a size, while the comment says that the entry is neither run nor removed. Running an entry one step probably changes the event in place and leaves the size at 1. I therefore take a copy of the queue before the loop and compare the whole queue in each pass, for library mode, dungeon mode and 2. The size assertion stays beside it, so a removed entry is still reported as a plain number.

That comparison needs scenario events to be comparable. DungeonScenario has a defaulted equality operator that covers runQueue, so the elements should already support it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because googletest would probably print such events only as raw bytes, which helps nobody.

The last gap is in the first call test. Its comment says that the child hangs under the innermost interpreter of the main chain and not under caller, but only the first half is checked. An implementation that started a child in both places would pass. One expectation that caller.children is empty settles it, placed right after the assertion on the main chain. The header gives the same rule: the caller supplies only the operand rule and the map event number.

I considered writing separate tests for these points, but each would repeat a set-up that already exists only to look at its result more closely. Tightening the checks where the statements stand keeps every statement next to its proof. No expectation asks for new behaviour: all of them follow from rules that the tests or the headers already state, so the game code needs no change.

@@ -95,6 +95,7 @@
     // The child hangs under the innermost interpreter of the main chain, not under `caller`, from
     // which it takes only the event number checked below.
     ASSERT_EQ(main.children[0].children.size(), 1u);
+    EXPECT_TRUE(caller.children.empty());
     const EventInterpreter& child = main.children[0].children[0];
     EXPECT_EQ(child.commonEventNumber, 120);
     EXPECT_EQ(child.eventNumber, 4);
@@ -111,7 +112,11 @@
     test::ReportRecorder reports;
     CallCommonEventFromScript(caller, 120, many, {});
     EXPECT_EQ(Read(kSelf120 + 99), 9);
-    EXPECT_EQ(Read(15'000'000 + 121 * 100 + 0), 0) << "the next common event's slots are untouched";
+    // Indexes 95 to 99 of the hundred would land in slots 0 to 4 there, so a bound that is wrong
+    // for any one of them shows.
+    for (int32_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(Read(15'000'000 + 121 * 100 + slot), 0)
+            << "the next common event's slots are untouched, slot " << slot;
     EXPECT_TRUE(reports.errorBoxes().empty());
 }
 
@@ -166,6 +171,7 @@
 TEST_F(ScenarioCommand, NamedEventJoinsTheLibraryQueueInEveryMode) {
     ScenarioLibraryInstance().officialFreeEvents = {ScenarioEvent("F\\Event_Free\\x.txt", 1)};
     DungeonScenarioInstance().runQueue.push_back({ScenarioEvent("d", 0)});
+    const auto dungeonQueue = DungeonScenarioInstance().runQueue;
     // The queue is not cleared between passes, yet its length stays 1, so repeating the command
     // does not make it grow.
     for (int32_t mode : {kLibraryMode, kDungeonMode, 2}) {
@@ -175,9 +181,11 @@
         Command(0, "F/Event_Free/x.txt");
         EXPECT_EQ(Read(kScenarioQueueLengthVariable), 1) << mode;
         ASSERT_EQ(ScenarioLibraryInstance().runQueue.size(), 1u);
-    }
-    // The dungeon's own entry is neither run nor removed, even in dungeon mode.
-    EXPECT_EQ(DungeonScenarioInstance().runQueue.size(), 1u);
+        // The dungeon's own entry is neither run nor removed, even in dungeon mode. The size alone
+        // would not show a step that changed the entry in place.
+        ASSERT_EQ(DungeonScenarioInstance().runQueue.size(), 1u) << mode;
+        EXPECT_TRUE(DungeonScenarioInstance().runQueue == dungeonQueue) << mode;
+    }
 }
 
 TEST_F(ScenarioCommand, LoadStepWritesProgressAndTotal) {
@@ -343,21 +351,26 @@
         }
         test::ReportRecorder reports;
         colours.clear();
-        // The change from 3 to 4 counts as a new input, so two boxes are due although colours are
-        // set at all five draws. The next case starts at 3 again, which differs from the last 4
-        // and so reports anew.
-        for (int32_t handle : {3, 3, 3, 4, 4}) {
-            MainInterpreter().textInputHandle = handle;
+        // The change from 3 to 4 counts as a new input, so a box is due at the first and at the
+        // fourth draw, although colours are set at all five. The next case starts at 3 again,
+        // which differs from the last 4 and so reports anew.
+        const std::array<int32_t, 5> handles{3, 3, 3, 4, 4};
+        const std::array<size_t, 5> boxesSoFar{1, 1, 1, 2, 2};
+        for (size_t i = 0; i < handles.size(); ++i) {
+            MainInterpreter().textInputHandle = handles[i];
             DrawTextInputBox();
+            EXPECT_EQ(reports.errorBoxes().size(), boxesSoFar[i]) << "after draw " << i;
         }
         ASSERT_EQ(reports.errorBoxes().size(), 2u) << "one for each of the two inputs";
         for (const auto& box : reports.errorBoxes()) EXPECT_EQ(text::Cp932ToUtf8(box.line1), c.box);
         ASSERT_EQ(colours.size(), 5u);
-        // Places 0, 2 and 4 of the twelve hold text, background and underline. The last draw is
-        // checked, to show that the black fallback lasts when no box is raised.
-        EXPECT_EQ(colours[4][0], c.colours[0]);
-        EXPECT_EQ(colours[4][2], c.colours[1]);
-        EXPECT_EQ(colours[4][4], c.colours[2]);
+        // Places 0, 2 and 4 of the twelve hold text, background and underline. Every draw is
+        // checked, to show that the black fallback is the same with a box raised and without.
+        for (size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(colours[i][0], c.colours[0]) << "draw " << i;
+            EXPECT_EQ(colours[i][2], c.colours[1]) << "draw " << i;
+            EXPECT_EQ(colours[i][4], c.colours[2]) << "draw " << i;
+        }
         // This flag is shared, so it is put back to 0 before the next case reads the database.
         DbReadErrorFlag() = 0;
     }
